The import sets a map's start position and yaw from `info_player_start` alone, and reads the facing only from the `angle` key. A map made just for deathmatch or co-op therefore leaves both settings untouched, and a start that gives its facing as `angles` (pitch, yaw, roll) loses it.

When `info_player_start` supplies neither setting, use `info_player_start2`, then `info_player_coop`, then `info_player_deathmatch`. Position and facing of such a substitute must come from the same entity. Accept `angles` on every one of these classes, with `angle` winning when both are present. Maps whose `info_player_start` uses `origin` and `angle` must import as they do today.

`ConvertEntities` walks the parsed entities once and, for each one, scans the pairs for the class name, the `wad`, the `origin` and the `angle`. After the entity is added to the map, two conditions copy the origin into `startPosition` and the angle into `startYaw`, and both require `playerStart`. That flag is set only when the class name equals `info_player_start` ignoring case, so no other class can ever reach the map's start settings.

The gap follows from that single comparison. Quake maps also place the player with `info_player_start2`, `info_player_coop` and `info_player_deathmatch`, and an arena map may well contain only the last of these. Such a map has usable start points in the file, yet the import ignores them all and the two settings keep the values they had when the `Map` was constructed, which are zeros. The preview camera probably begins from these settings, so the user would begin at the world origin, which may lie inside a solid or outside the level.

The second gap is the key for the facing. The scan knows `angle`, a single yaw, but not `angles`, which holds pitch, yaw and roll. A start that uses the longer form gets its position and silently loses its direction. Since I am reading placement from more classes, it makes sense to close this at the same time, because a substitute start without its facing would only be half useful.

Take a file whose only start is an `info_player_deathmatch` with `origin` "480 -352 88" and `angle` "90". Under the present lines the origin and angle are parsed into locals and then dropped, because `playerStart` is false, so the position stays 0, 0, 0 and the yaw stays 0. With the new lines the position becomes 480, -352, 88 and the yaw becomes 90. For an `info_player_start` with `origin` "32 64 24" and `angles` "0 270 0", the present lines set the position and leave the yaw at 0, whereas the new lines give the same position and a yaw of 270.

The obvious small fix would be to add the other class names to the comparison that sets `playerStart`. That is wrong, because the entity visited last would then win regardless of its class. The list runs from the end of the file to its start, so a deathmatch start written above the `info_player_start` would replace it. An ordinary map that has both would import with a different start position than it does today.

So the classes need an order of preference that is independent of file order. I put their names in one table, `kPlayerStartClasses`, with `info_player_start` first, and let the position in the table be the rank. The conversion collects a placement for each class during the walk and decides only afterwards, when every class has been seen. The first class in the table that supplied anything is then used.

How several starts of one class combine needs some care. Today two `info_player_start` entities are combined per setting: each one that has an origin overwrites the position and each one that has an angle overwrites the yaw, so the one nearest the start of the file wins separately for each. The present comment states this on purpose by saying that a missing origin or angle leaves that setting alone. I keep this rule for `info_player_start`, since changing it would alter the import of existing maps.

For the substitute classes the same rule would give poor results, because a deathmatch map normally has many starts spread over the level. Suppose the first one in the file has `origin` "480 -352 88" and no facing, and a later one has `origin` "-96 128 24" and `angle` "180". Combining per setting would put the player at the first spot, facing the way the second one does. Instead, a substitute start replaces the kept placement as a whole, and only when it has an origin. The result here is position 480, -352, 88 with the yaw left alone.

A substitute start without an origin is skipped entirely, since a direction with no place to stand is of no use. An `info_player_start` that has only a facing still counts, because today its angle reaches `startYaw`, and in that case the substitutes are not consulted. An `info_player_start` with neither setting contributes nothing, so the next class gets its turn.

When an entity carries both `angle` and `angles`, I let `angle` win whatever their order. A file with both keys already takes its yaw from `angle`, so this keeps its result. `angles` counts only when at least two numbers can be read, because the yaw is the second one; a value of "45" therefore gives no yaw rather than a guess. For `origin` and `angle` I keep the present leniency, in which the key's presence is enough and numbers that do not parse stay zero.

There is one deliberate difference for files with several `info_player_start` entities. If the one nearest the start of the file has `angles` and a later one has `angle`, the yaw now comes from the first, whereas today it comes from the later one. That matches the rule that the nearest to the start wins, once `angles` is recognised as a facing at all.

An entity can hold the class key twice in different letter case, because `SetKeyValue` only merges keys of the same case. Today any such value equal to `info_player_start` is enough. Taking the smallest rank over all the class names preserves that, and a value outside the table has a rank equal to the table's size, which doubles as the mark for an entity that is not a start. The world still leaves the loop early through `continue`, so it never contributes a placement.

Reading the placement moves out of the pair scan into a helper that runs only for start entities. The scan then keeps just the class name and the `wad`, and the origins of lights, items and monsters are no longer parsed here for nothing. The entities added to the map are built from the same keys and values as before, so a substitute start still appears in the map as an ordinary entity. The import that builds brushes on many threads also calls `ConvertEntities`, so both import paths get the behaviour from this one place.

Tests should pin down the deathmatch-only map, the order between the classes with the preferred class both above and below the others in the file, and the `angles` key alone and next to `angle` in both orders. They should also cover the pair of deathmatch starts where only the later one has a facing, and a one-number `angles`. Finally, a map with two `info_player_start` entities, one carrying the origin and the other the angle, should still take one setting from each.

@@ -2,6 +2,8 @@
 // the entities and objects of a new Map, in file order.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,16 @@
 
 namespace {
 
+// The classes that can give the map its start position and yaw, the preferred
+// one first. A class's place in this table is its rank. Maps made only for
+// co-operative play or deathmatch may have no info_player_start.
+constexpr std::array<const char*, 4> kPlayerStartClasses = {
+    "info_player_start",
+    "info_player_start2",
+    "info_player_coop",
+    "info_player_deathmatch",
+};
+
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
     const size_t length = std::strlen(b);
     if (a.size() != length) return false;
@@ -36,6 +48,13 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The rank of a player start's class; the size of the table for any other class.
+size_t PlayerStartRank(const std::string& classname) {
+    size_t rank = 0;
+    while (rank < kPlayerStartClasses.size() && !EqualsIgnoringCase(classname, kPlayerStartClasses[rank])) ++rank;
+    return rank;
 }
 
 // Reads up to `count` floats as "%f %f %f" does; the ones that do not parse
@@ -54,31 +73,102 @@
     return read;
 }
 
+// Where a player start puts the player, and which of the two settings it gives.
+struct StartPlacement {
+    bool hasOrigin = false;
+    bool hasYaw = false;
+    Vec3 origin;
+    float yaw = 0.0f;
+};
+
+// The placement in an entity's pairs. "angle" holds the yaw alone, "angles"
+// the pitch, the yaw and the roll; with both there, "angle" counts, whatever
+// their order.
+StartPlacement ReadPlacement(const QuakeEntity& parsed) {
+    bool hasOrigin = false;
+    bool hasAngle = false;
+    bool hasAngles = false;
+    float origin[3] = {0.0f, 0.0f, 0.0f};
+    float angle = 0.0f;
+    float pitchAndYaw[2] = {0.0f, 0.0f};
+    for (int32_t i = 0; i < parsed.pairCount(); ++i) {
+        const std::string& key = parsed.keys[i];
+        const std::string& value = parsed.values[i];
+        if (EqualsIgnoringCase(key, "origin")) {
+            ReadFloats(value, origin, 3);
+            hasOrigin = true;
+        } else if (EqualsIgnoringCase(key, "angle")) {
+            ReadFloats(value, &angle, 1);
+            hasAngle = true;
+        } else if (EqualsIgnoringCase(key, "angles")) {
+            // A value without a second number gives no yaw.
+            if (ReadFloats(value, pitchAndYaw, 2) == 2) hasAngles = true;
+        }
+    }
+    StartPlacement placement;
+    placement.hasOrigin = hasOrigin;
+    placement.hasYaw = hasAngle || hasAngles;
+    placement.origin = Vec3{origin[0], origin[1], origin[2]};
+    placement.yaw = hasAngle ? angle : pitchAndYaw[1];
+    return placement;
+}
+
+// The placements of the file's player starts, one kept per class. They are
+// added from the end of the file, so the start nearest the start of the file
+// is the one kept.
+class PlayerStarts {
+public:
+    void Add(size_t rank, const StartPlacement& found) {
+        StartPlacement& kept = byClass_[rank];
+        if (rank > 0) {
+            // Maps have many starts of these classes, all over the level:
+            // position and yaw are taken from one of them, never mixed.
+            if (found.hasOrigin) kept = found;
+            return;
+        }
+        // An info_player_start without an origin or an angle leaves that
+        // setting to the others of its class.
+        if (found.hasOrigin) {
+            kept.hasOrigin = true;
+            kept.origin = found.origin;
+        }
+        if (found.hasYaw) {
+            kept.hasYaw = true;
+            kept.yaw = found.yaw;
+        }
+    }
+
+    // Gives the map the settings of the first class that has any; a setting
+    // that class does not give is left alone.
+    void Apply(Map& map) const {
+        for (const StartPlacement& kept : byClass_) {
+            if (!kept.hasOrigin && !kept.hasYaw) continue;
+            if (kept.hasOrigin) map.startPosition = kept.origin;
+            if (kept.hasYaw) map.startYaw = kept.yaw;
+            return;
+        }
+    }
+
+private:
+    std::array<StartPlacement, kPlayerStartClasses.size()> byClass_;
+};
+
 }  // namespace
 
 void ConvertEntities(QuakeMap& quakeMap, Map* map) {
     char wadName[kQuakeFieldSize] = {};
+    PlayerStarts starts;
     for (QuakeEntity* parsed = quakeMap.entities; parsed; parsed = parsed->next) {
         bool world = false;
-        bool playerStart = false;
-        bool hasOrigin = false;
-        bool hasAngle = false;
-        float origin[3] = {0.0f, 0.0f, 0.0f};
-        float angle = 0.0f;
+        size_t startRank = kPlayerStartClasses.size();  // not a player start
         for (int32_t i = 0; i < parsed->pairCount(); ++i) {
             const std::string& key = parsed->keys[i];
             const std::string& value = parsed->values[i];
             if (EqualsIgnoringCase(key, "classname")) {
                 if (EqualsIgnoringCase(value, "worldspawn")) world = true;
-                if (EqualsIgnoringCase(value, "info_player_start")) playerStart = true;
+                startRank = std::min(startRank, PlayerStartRank(value));
             } else if (EqualsIgnoringCase(key, "wad")) {
                 CopyString(wadName, value.c_str(), sizeof wadName);
-            } else if (EqualsIgnoringCase(key, "origin")) {
-                ReadFloats(value, origin, 3);
-                hasOrigin = true;
-            } else if (EqualsIgnoringCase(key, "angle")) {
-                ReadFloats(value, &angle, 1);
-                hasAngle = true;
             }
         }
         if (world) {
@@ -104,10 +194,10 @@
         entity->map = map;
         parsed->entity = entity;
         map->AddEntity(entity);
-        // A player start without an origin or an angle leaves that setting alone.
-        if (playerStart && hasOrigin) map->startPosition = Vec3{origin[0], origin[1], origin[2]};
-        if (playerStart && hasAngle) map->startYaw = angle;
-    }
+        if (startRank < kPlayerStartClasses.size()) starts.Add(startRank, ReadPlacement(*parsed));
+    }
+    // Which class counts is known only now that every entity has been seen.
+    starts.Apply(*map);
     // The list runs from the end of the file, so the "wad" key nearest the
     // start of the file is the one kept.
     CopyString(map->wadName, wadName, sizeof map->wadName);
